The binary interface test opens by promising the slot of every interface operation, but its lists cover only part of that. `IQEL::Clear`, both `IString` operations and most of `IComponentCollection` are not checked, and an operation appended to an interface such as `IQELMaths` goes unnoticed. Hosts call by position, so these gaps can hide a break. Please have the test cover every operation of every interface in the shared headers and notice when a table grows. It should also confirm that host and module hold the same identifier for each interface, and that no two interfaces share one.

The opening comment says the file pins the slot positions of every interface operation. The lists in the slot test do less. For `IQEL` they name `GetSize`, `GetFormat`, `GetBits` and `Create`, but not `Clear`. For `IComponentCollection` they name slots 4, 5 and 16 only. `IQELImageUninitialised` does not appear at all. The test's own name, `EveryOperationAHostOrTheModuleCalls`, is narrower than the comment, and even that narrower promise is hard to keep, because a host may call any operation in the public headers.

The gap matters because the compiler cannot help here. A host built against an older header calls slot 6 whatever the module now keeps there. Some omissions are caught indirectly: if `IQEL` gains an operation, `Assign` moves away from slot 8 and the present list fails. Others are not caught. `SetString` and `Clear` of `ICreatableString` can trade places, and so can `AddItem` and `RemoveItem` of the collection, without any listed operation moving.

There is a second hole, at the end of each table. `ExpectSlots` checks the methods it is given and has no means of knowing whether the interface declares more. An operation appended to `IQELMaths` after `Scale8` leaves slots 3 to 10 as they were, so the test passes and nobody is reminded to pin the new one. A virtual destructor declared last in an interface that nothing extends would slip through in the same way.

Simply completing the lists by hand closes the first hole but not the second, since the lists would fall behind again with the next header change. I could write the expected number of operations beside each list, but that number would only be compared with the list itself and not with the interface. I want the compiler to tell the test where the table ends.

The Itanium ABI already gives me that. When a class derives from an interface and declares a new virtual function, that function takes the first free slot of the primary table. So I add a small template, `AfterLast`, which derives from an interface and declares one pure virtual function, `End`. The slot of `End` is the number of slots the interface really has.

The pleasant part is that `ExpectSlots` needs no change. It already checks that its arguments hold consecutive slots from `first`, so `&AfterLast<C>::End` can simply be the last argument of a list. If the list is complete, `End` directly follows the last operation. If an operation is missing at the end, `End` lies further along and the comparison fails.

Take `IQELMaths` with a ninth operation appended after `Scale8`. Under the present lines the eight methods give slots 3 to 10, as expected, and the test passes. Under the new lines the same eight still match, but `End` is expected at 11 and reports 12, so the test fails. With the interface as it stands today, `End` is at 11 and the check passes.

The second example is `IString` with `GetString` and `GetLength` swapped. Today the string lists start at slot 5 with `AppendChars` and `CreateInstance`, which do not move, so nothing fails. With the new lists `GetString` is expected at 3 and reports 4, and `GetLength` is expected at 4 and reports 3. That is exactly the kind of reordering that compiles cleanly and breaks a caller bound by position.

For interfaces that extend one another I keep one running list where that reads well. `IQEL`, `IQELImage` and `IQELImageDIB` form a single chain from slot 3 to 10. Since `Assign` must directly follow `Clear`, and `Fill` must directly follow `Assign`, the two inner interfaces are proved complete without an `End` of their own. The same holds for `IUnknown` in front of `GetName` and for `IString` in front of `AppendChars`. Only the last interface of a chain needs the marker.

`AfterLast` needs some care of its own. The interfaces have protected, non-virtual destructors, so I give the template the same kind of destructor. That keeps its shape like theirs and avoids the warning about a polymorphic class with a public non-virtual destructor. I also put a `static_assert` in it that the interface is exactly one pointer in size, because a data member or a second base with its own table would break the assumption that a position in one table describes the whole interface. No object of the template is ever made, since only the member pointer is taken.

With this many entries one test becomes awkward, because a failing comparison inside `ExpectSlots` prints two numbers and the helper's line, not the interface. I therefore split the test into three: the object base with the components, the images with the coordinate transform, and the strings with the locator and the collection. Every position checked today remains checked, and the test name now narrows down where to look.

Identifiers have a similar gap. This part of the file pins how `__IIDOfc` packs characters and checks the value of `IID_IUnknown`. However, a host compiles in the constants from `qel::iid`, while the module keeps its own `IID_` globals, computed when it is loaded. If one of those globals were made from the wrong name, a correct host would be refused with `QEL_E_NOINTERFACE`. I compare the two sides for `IUnknown` and for every name in `QEL_FOR_EACH_INTERFACE`, so an interface added to that macro is covered without touching the test.

The same table lets me check that identifiers are distinct and not null. Only the first 25 characters of a name count, so two long names with the same beginning would collide. The longest name today, `IQELImageUninitialised`, has 22 letters, so all of them should differ. Each entry is compared with the earlier ones only, which covers every pair once. The table stores addresses and not values, so it does not depend on the order in which the module's globals are initialised.

One thing still has to be checked when building: the test must link the definitions of all the `IID_` globals. It already uses `IID_IUnknown`, and `module/iids.h` declares the rest beside it and places their computation in one source file, so they are probably all available. Apart from that, the new checks follow directly from the declared order in the headers, and no production code has to change.

@@ -1,6 +1,7 @@
-// The module's binary interface: slot positions of every interface operation,
-// interface identifiers derived from names, and the two exports with the
-// object base exactly as a host uses them through dlopen.
+// The module's binary interface: the slot of every interface operation and the
+// end of every interface's table, interface identifiers derived from names and
+// equal in host and module, and the two exports with the object base exactly
+// as a host uses them through dlopen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,36 +25,68 @@
     EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
     return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
+
+// Declares one operation behind those of `Interface`, which gets the first free slot of the table.
+// As the last method of a list it proves that the list leaves out no operation at the end of the
+// interface and that no virtual destructor takes a slot there.
+template <class Interface>
+struct AfterLast : Interface {
+    static_assert(sizeof(Interface) == sizeof(void*), "an interface is one vtable pointer");
+    virtual void End() = 0;
+
+protected:
+    ~AfterLast() = default;
+};
+
 // The methods hold consecutive slots from `first`.
 template <class... Methods>
 void ExpectSlots(int first, Methods... methods) {
     for (int slot : {SlotOf(methods)...}) EXPECT_EQ(slot, first++);
 }
 
-TEST(InterfaceSlots, EveryOperationAHostOrTheModuleCalls) {
+TEST(InterfaceSlots, EveryOperationOfTheObjectBaseAndTheComponents) {
     using C = IQELColorTransform;
     using T = IQELTransform;
     using F = IQELFilterTransform;
     using M = IQELMaths;
-    ExpectSlots(0, &IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release, &IObjectInfo::GetName);
+    ExpectSlots(0, &IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release, &IObjectInfo::GetName,
+                &AfterLast<IObjectInfo>::End);
     ExpectSlots(3, &C::Colorize, &C::Lut, &C::Negative, &C::GrayScale, &C::ShiftRGB, &C::Gamma, &C::Light,
                 &C::SetImageAlpha, &C::SetImageAlphaTransparency, &C::SetImageTransparentPixel,
-                &C::Threshold);
+                &C::Threshold, &AfterLast<C>::End);
     ExpectSlots(3, &T::Flip, &T::Mirror, &T::Rotate, &T::Skew, &T::Resample, &T::IncreaseBpp, &T::RotatePaste,
-                &T::FlipBits, &T::Quad, &T::Transform, &T::TransformPaste, &T::FlipImageAndBits);
-    ExpectSlots(3, &IQELDeform::CircleTransform);
+                &T::FlipBits, &T::Quad, &T::Transform, &T::TransformPaste, &T::FlipImageAndBits,
+                &AfterLast<T>::End);
+    ExpectSlots(3, &IQELDeform::CircleTransform, &AfterLast<IQELDeform>::End);
     ExpectSlots(3, &F::Erode, &F::Edge, &F::Dilate, &F::Filter, &F::Contour, &F::Jitter, &F::Noise,
-                &F::Median, &F::Emboss, &F::Blur, &F::Soften, &F::Sharpen, &F::GaussianBlur);
+                &F::Median, &F::Emboss, &F::Blur, &F::Soften, &F::Sharpen, &F::GaussianBlur,
+                &AfterLast<F>::End);
     ExpectSlots(3, &M::Equal, &M::Copy, &M::AddScale, &M::Scale, &M::Subtract, &M::CreateDestImage, &M::Add,
-                &M::Scale8);
-    ExpectSlots(3, &IQEL::GetSize, &IQEL::GetFormat, &IQEL::GetBits, &IQEL::Create);
-    ExpectSlots(8, &IQELImage::Assign, &IQELImageDIB::Fill);
-    ExpectSlots(4, &IQELImagePalette::GetPalette);
-    ExpectSlots(3, &ITransform::TransformPoint);
-    ExpectSlots(4, &IComponentCollection::GetItem, &IComponentCollection::FindItem);
-    ExpectSlots(16, &IComponentCollection::CreateComponent);
-    ExpectSlots(5, &IComponentString::CreateInstance, &IComponentString::SetPart);
-    ExpectSlots(5, &ICreatableString::AppendChars);
+                &M::Scale8, &AfterLast<M>::End);
+}
+
+TEST(InterfaceSlots, EveryOperationOfTheImagesAndTheCoordinateTransform) {
+    // IQELImage continues the table of IQEL, and IQELImageDIB that of IQELImage.
+    ExpectSlots(3, &IQEL::GetSize, &IQEL::GetFormat, &IQEL::GetBits, &IQEL::Create, &IQEL::Clear,
+                &IQELImage::Assign, &IQELImageDIB::Fill, &IQELImageDIB::SetPalette,
+                &AfterLast<IQELImageDIB>::End);
+    ExpectSlots(3, &IQELImagePalette::SetPalette, &IQELImagePalette::GetPalette,
+                &AfterLast<IQELImagePalette>::End);
+    ExpectSlots(3, &IQELImageUninitialised::CreateUninitialised, &AfterLast<IQELImageUninitialised>::End);
+    ExpectSlots(3, &ITransform::TransformPoint, &AfterLast<ITransform>::End);
+}
+
+TEST(InterfaceSlots, EveryOperationOfTheStringsTheLocatorAndTheCollection) {
+    using S = ICreatableString;
+    using L = IComponentString;
+    using N = IComponentCollection;
+    // Both the creatable string and the locator continue the table of IString.
+    ExpectSlots(3, &IString::GetString, &IString::GetLength, &S::AppendChars, &S::SetString, &S::Clear,
+                &AfterLast<S>::End);
+    ExpectSlots(5, &L::CreateInstance, &L::SetPart, &L::GetPart, &AfterLast<L>::End);
+    ExpectSlots(3, &N::GetCount, &N::GetItem, &N::FindItem, &N::AddItem, &N::RemoveItem, &N::GetItemName,
+                &N::RegisterComponent, &N::Reserved10, &N::Reserved11, &N::Reserved12, &N::Reserved13,
+                &N::Reserved14, &N::Reserved15, &N::CreateComponent, &AfterLast<N>::End);
 }
 
 TEST(IIDOfc, FiveBitLettersCodesForOtherCharactersAndTheWideFour) {
@@ -72,6 +105,27 @@
         EXPECT_EQ(__IIDOfc(name), zs) << name;
     // IUnknown's identifier is the conventional one, not made from its name.
     EXPECT_EQ(IID_IUnknown, (IID{{0, 0, 0xC0, 0x46000000}}));
+}
+
+// An interface with the identifier a host compiles in and the one the module computes when loaded.
+struct Identifier {
+    const char* name;
+    const IID* host;
+    const IID* module;
+};
+#define QEL_TEST_IDENTIFIER(name) {#name, &qel::iid::name, &IID_##name},
+const Identifier kIdentifiers[] = {
+    QEL_TEST_IDENTIFIER(IUnknown) QEL_FOR_EACH_INTERFACE(QEL_TEST_IDENTIFIER)};
+#undef QEL_TEST_IDENTIFIER
+
+TEST(InterfaceIdentifiers, HostAndModuleHoldTheSameOneAndNoTwoInterfacesShareIt) {
+    for (const Identifier& one : kIdentifiers) {
+        EXPECT_EQ(*one.module, *one.host) << one.name;
+        EXPECT_NE(*one.host, QEL_IID_NULL) << one.name;
+        // Only the first 25 characters count, so long names with one beginning would collide.
+        for (const Identifier* earlier = kIdentifiers; earlier != &one; ++earlier)
+            EXPECT_NE(*one.host, *earlier->host) << one.name << " and " << earlier->name;
+    }
 }
 
 QResult Lookup(const wchar_t* text, uint64_t length, QELCreateInstanceFn* out) {
